Turning and exploding entities leaves tiny errors where the result should be exact. A line turned by 90 degrees ends at an x of about 6e-14 instead of 0. A text or circle exploded from a block can come out minutely slanted or tilted, and the centre of a half-circle polyline segment misses the middle of its chord. With large coordinates, even the base point of a rotation can drift. Quarter turns, axis-aligned ellipses and half circles should come out exact, and the base point should land exactly where it belongs. Other results may differ only by rounding.

The errors have two sources, and the first is that the present code goes through radians and trigonometric functions where the answer is a plain 0 or 1. RotateEntity computes degrees * kDegree and takes std::cos and std::sin of it. For 90 degrees the radian value is the double nearest to pi / 2, so the cosine is about 6.1e-17 and not 0. PlacementOf, MapInsert and the text case of MapEntity each repeat that computation.

A simple input shows the effect. Take a line from (0, 0) to (1000, 0) and turn it by 90 degrees about (0, 0). Today the end point gets x = 1000 * 6.1e-17, about 6.1e-14, and y = 1000. The line is no longer exactly vertical, and a comparison of its two x values fails. With the exact pair (0, 1) for cosine and sine, the end point is (0, 1000).

The second source is the form of Affine. It stores p -> m * p + t, and RotateEntity derives t by subtracting the turned base from the base. Applying the map to the base then adds back a product that was just subtracted, and both steps round. At coordinates near a million, neighbouring doubles are about 1e-10 apart, so the base can move by roughly that much. PlacementOf has the same weakness, since it subtracts the mapped block base from the insertion point.

I therefore store the map as p -> to + m * (p - from). When p equals from, the difference is exactly zero and the result is exactly to, for any angle and scale. ScaleEntity already works this way for its own points, as base + (p - base) * factor, so this brings rotation and placement in line with what scaling does. Differences between nearby large coordinates also lose far less than products of those coordinates.

For the trigonometry I add one helper, UnitAt, which returns cosine and sine as a vector. It normalises the angle and returns exact vectors for 0, 90, 180 and 270, so -90 and 450 are covered too. Any other angle goes through the same std::cos and std::sin of degrees * kDegree as before. I considered snapping small results to zero, but that would need a tolerance and would alter angles that really are a hair off a quarter turn. Comparing the degrees exactly changes only what the user stated as a quarter turn.

The reverse direction deserves the same care. AngleOf divides std::atan2 by kDegree, so whether a vector along an axis gives exactly 90 or 180 depends on how that quotient rounds. I answer the axis directions directly and keep std::atan2 for the rest. The one change of value is a negative zero y with a negative x, which gives 180 where std::atan2 gives -180. The uses I touch pass the angle through Normalize, where both become 180.

Exact zeros bring one new edge case. Two half turns combined can leave a sine of -0.0 beside a cosine of 1, and std::fmod keeps the sign of a negative zero. Normalize would hand out any -0.0 it is given as it is, which compares equal to 0 but may print with a minus sign. Returning r + 0.0 turns it into an ordinary zero, and every other value in the range passes through unchanged.

Text shows how a tiny error spreads into other fields. Take a text with rotation 90 and oblique 0 in a reference scaled by 2 in x and 1 in y, without rotation. Today mb is about (1.2e-16, 1) and mn is (-2, 6.1e-17), so alpha is about -1.8e-16 and the oblique becomes about -5e-15 degrees. With the exact baseline, mb is (0, 1), mn is (-2, 0), alpha is 0 and the oblique stays 0. The height factor beta is 2 either way, so the height and the width factor come out as they do now.

AxesOfConic needs its own treatment because its angle comes from std::atan2 and not from the user. A circle of radius 1 under scales 1 and 2 gives u = (1, 0) and v = (0, 2), so uv is 0 and t0 is pi / 2. The major axis is then (6.1e-17, 2) instead of (0, 2). When uv is 0 the two semi-diameters are already the axes, so t0 can only be 0, 90 or -90 degrees. I round it to that whole number and take the unit vector from UnitAt. Rounding the std::atan2 result, instead of choosing 0 or 90 by comparing lengths, keeps the sign and hence the direction of the major axis. When uv is not 0, the formula stays as it is.

In ArcOfBulge the cause is std::tan of half the sweep. For a = (0, 0), b = (10, 0) and bulge 1, the sweep is pi and the tangent is about 1.6e16, so the centre lands at (5, 3e-16). The double-angle identities give the radius as chord * (1 + bulge * bulge) / (4 * |bulge|) and the offset as chord * (1 - bulge * bulge) / (4 * bulge). For this input they give radius 5 and offset 0, so the centre is (5, 0). The offset keeps the right sign for clockwise segments and for bulges beyond 1, and the sweep's sign is the bulge's sign, so the choice of start and end angle is unaffected.

With the map in this form, the separate point loops can share one function. Rotation, scaling and moving each know on their own that an ellipse's second point is a vector from the centre and must not be translated. CarryPoints holds that rule once, applying the full map to the centre and only the linear part to the axis. RotateEntity then only adds the angles that arcs, texts and references carry. ScaleEntity keeps its early return for ellipses, so the radius field of an ellipse is still left alone.

MapInsert also gets simpler. It builds its own rotation and scale matrix and multiplies it out by hand, although PlacementOf already builds the same matrix. I take the linear part from PlacementOf and map its two columns through the outer map. The shear test against 1e-12 * x * y stays, as do the scale along x and the determinant divided by x, so a sheared nested reference still yields nullopt.

Callers need no change, because the signatures stay the same. The drawing code and the DXF code both use ArcOfBulge, and the DXF code uses AxesOfConic too, so they get the exact values as well. Results away from these special cases can shift in the last bits, because the map now subtracts before multiplying and the arc formulas are algebraic. A test that compares such values bit for bit would notice, so that still has to be checked, but any comparison with a tolerance should hold.

The tests worth having compare with == where exactness is the point. They should turn a line by 90, 180, 270 and -90 degrees, and turn an entity whose point equals a large, uneven base by an arbitrary angle, expecting that point to stay put. They should also explode the text and the circle from the examples above, checking for oblique 0 and major axis (0, 2). A half-circle segment in both directions should have its centre at the midpoint of the chord. One ordinary angle such as 30 degrees belongs there too, compared with a tolerance, so that the general path stays covered.

@@ -10,12 +10,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// A linear map of the plane plus a move: p -> m * p + t.
+// A linear map of the plane about a point: p -> to + m * (p - from). The point `from`
+// lands on `to` exactly, however large the coordinates are.
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1;  // [a b; c d]
-    Point t{};
-
-    Point Apply(Point p) const { return Point{a * p.x + b * p.y + t.x, c * p.x + d * p.y + t.y}; }
+    Point from{};
+    Point to{};
+
+    Point Apply(Point p) const {
+        const Point v = Linear(Point{p.x - from.x, p.y - from.y});
+        return Point{to.x + v.x, to.y + v.y};
+    }
     Point Linear(Point v) const { return Point{a * v.x + b * v.y, c * v.x + d * v.y}; }
     double Det() const { return a * d - b * c; }
 };
@@ -25,11 +30,41 @@
     double r = std::fmod(degrees, 360.0);
     if (r < 0) r += 360.0;
     if (r >= 360.0) r -= 360.0;
-    return r;
-}
-
-double AngleOf(Point v) { return std::atan2(v.y, v.x) / kDegree; }
+    return r + 0.0;  // turns -0 into a plain 0
+}
+
+// The direction of a vector in degrees, in [-180, 180]; exact along the axes.
+double AngleOf(Point v) {
+    if (v.y == 0) return v.x < 0 ? 180.0 : 0.0;
+    if (v.x == 0) return v.y < 0 ? -90.0 : 90.0;
+    return std::atan2(v.y, v.x) / kDegree;
+}
+
 double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// The unit vector (cos, sin) at an angle in degrees. It is exact at the multiples of 90:
+// the cosine of the double nearest to pi / 2 is 6e-17, not 0, and would tilt what a
+// quarter turn leaves upright.
+Point UnitAt(double degrees) {
+    const double quadrant = Normalize(degrees);
+    if (quadrant == 0) return Point{1, 0};
+    if (quadrant == 90) return Point{0, 1};
+    if (quadrant == 180) return Point{-1, 0};
+    if (quadrant == 270) return Point{0, -1};
+    const double r = degrees * kDegree;
+    return Point{std::cos(r), std::sin(r)};
+}
+
+// Carries the entity's points by the map. An ellipse's second point is its major axis,
+// a vector from the centre and not a place: only the linear part applies to it.
+void CarryPoints(Entity& entity, const Affine& m) {
+    if (entity.kind != EntityKind::Ellipse) {
+        for (Point& p : entity.points) p = m.Apply(p);
+        return;
+    }
+    if (!entity.points.empty()) entity.points[0] = m.Apply(entity.points[0]);
+    if (entity.points.size() > 1) entity.points[1] = m.Linear(entity.points[1]);
+}
 
 // The image of the curve c + u cos t + v sin t (t in degrees from `start` to `end`,
 // counter-clockwise; a whole curve when `whole`) under `m`. A circle or circular arc
@@ -85,32 +120,27 @@
 
 // The placement of a reference as a map: p -> at + R(rotation) S(scaleX, scaleY) (p - base).
 Affine PlacementOf(const Entity& insert, Point base) {
-    const double r = insert.rotation * kDegree;
-    const double cr = std::cos(r);
-    const double sr = std::sin(r);
-    Affine m{cr * insert.scaleX, -sr * insert.scaleY, sr * insert.scaleX, cr * insert.scaleY, {}};
-    const Point shift = m.Linear(base);
+    const Point unit = UnitAt(insert.rotation);
     const Point at = insert.points.empty() ? Point{} : insert.points[0];
-    m.t = Point{at.x - shift.x, at.y - shift.y};
-    return m;
+    return Affine{unit.x * insert.scaleX, -unit.y * insert.scaleY, unit.y * insert.scaleX, unit.x * insert.scaleY,
+                  base, at};
 }
 
 // A nested reference under the outer map: a reference again when the combined linear
 // part is a turn and two scales along perpendicular axes (no shear); nullopt else.
 std::optional<Entity> MapInsert(const Entity& e, const Affine& m) {
-    const double r = e.rotation * kDegree;
-    const Affine own{std::cos(r) * e.scaleX, -std::sin(r) * e.scaleY, std::sin(r) * e.scaleX,
-                     std::cos(r) * e.scaleY, {}};
-    const Affine both{m.a * own.a + m.b * own.c, m.a * own.b + m.b * own.d, m.c * own.a + m.d * own.c,
-                      m.c * own.b + m.d * own.d, {}};
-    const double x = std::hypot(both.a, both.c);
-    const double y = std::hypot(both.b, both.d);
-    if (x == 0 || y == 0 || std::abs(both.a * both.b + both.c * both.d) > 1e-12 * x * y) return std::nullopt;
+    // The columns of the combined linear part: where the reference's own axes go.
+    const Affine own = PlacementOf(e, Point{});
+    const Point across = m.Linear(Point{own.a, own.c});
+    const Point up = m.Linear(Point{own.b, own.d});
+    const double x = Length(across);
+    const double y = Length(up);
+    if (x == 0 || y == 0 || std::abs(across.x * up.x + across.y * up.y) > 1e-12 * x * y) return std::nullopt;
     Entity out = e;
-    for (Point& p : out.points) p = m.Apply(p);
-    out.rotation = Normalize(AngleOf(Point{both.a, both.c}));
+    CarryPoints(out, m);
+    out.rotation = Normalize(AngleOf(across));
     out.scaleX = x;
-    out.scaleY = both.Det() / x;
+    out.scaleY = (across.x * up.y - up.x * across.y) / x;
     return out;
 }
 
@@ -119,11 +149,11 @@
     Entity out = e;
     switch (e.kind) {
         case EntityKind::Line:
-            for (Point& p : out.points) p = m.Apply(p);
+            CarryPoints(out, m);
             return out;
         case EntityKind::Polyline:
             if (HasArcSegments(e) && !IsSimilarity(m)) return std::nullopt;
-            for (Point& p : out.points) p = m.Apply(p);
+            CarryPoints(out, m);
             // A mirroring placement runs every arc segment the other way round.
             if (m.Det() < 0)
                 for (double& b : out.bulges) b = -b;
@@ -149,17 +179,17 @@
             // placement, the baseline keeps its direction M b and the upright M n
             // splits into a part along the new baseline (more slant) and one square
             // to it (the new height); the advance per unit is |M b| against that.
-            for (Point& p : out.points) p = m.Apply(p);
-            const double theta = e.rotation * kDegree;
-            const Point mb = m.Linear({std::cos(theta), std::sin(theta)});
-            const Point mn = m.Linear({-std::sin(theta), std::cos(theta)});
+            CarryPoints(out, m);
+            const Point baseline = UnitAt(e.rotation);
+            const Point mb = m.Linear(baseline);
+            const Point mn = m.Linear({-baseline.y, baseline.x});
             const double along = std::hypot(mb.x, mb.y);
             if (along == 0) return out;
             const Point b{mb.x / along, mb.y / along};
             const double alpha = mn.x * b.x + mn.y * b.y;
             const double beta = -mn.x * b.y + mn.y * b.x;
             if (beta == 0) return out;
-            out.rotation = Normalize(std::atan2(b.y, b.x) / kDegree);
+            out.rotation = Normalize(AngleOf(b));
             out.height = e.height * beta;
             out.widthFactor = e.widthFactor * along / beta;
             out.oblique = std::atan((std::tan(e.oblique * kDegree) * along + alpha) / beta) / kDegree;
@@ -170,7 +200,7 @@
         case EntityKind::Solid:
         case EntityKind::Dimension:
             // Corners and defining points map as points; a filled shape stays one.
-            for (Point& p : out.points) p = m.Apply(p);
+            CarryPoints(out, m);
             return out;
     }
     return out;
@@ -193,45 +223,34 @@
 
 void RotateEntity(Entity& entity, Point base, double degrees) {
     if (ChangedInTheWorld(entity, [&](Entity& world) { RotateEntity(world, base, degrees); })) return;
-    const double r = degrees * kDegree;
-    Affine m{std::cos(r), -std::sin(r), std::sin(r), std::cos(r), {}};
-    m.t = Point{base.x - m.a * base.x - m.b * base.y, base.y - m.c * base.x - m.d * base.y};
+    const Point unit = UnitAt(degrees);
+    CarryPoints(entity, Affine{unit.x, -unit.y, unit.y, unit.x, base, base});
     switch (entity.kind) {
+        case EntityKind::Arc:
+            entity.startAngle = Normalize(entity.startAngle + degrees);
+            entity.endAngle = Normalize(entity.endAngle + degrees);
+            return;
+        case EntityKind::Text:
+        case EntityKind::Insert:
+            entity.rotation = Normalize(entity.rotation + degrees);
+            return;
         case EntityKind::Line:
         case EntityKind::Polyline:
         case EntityKind::Circle:
-            for (Point& p : entity.points) p = m.Apply(p);
-            return;
-        case EntityKind::Arc:
-            for (Point& p : entity.points) p = m.Apply(p);
-            entity.startAngle = Normalize(entity.startAngle + degrees);
-            entity.endAngle = Normalize(entity.endAngle + degrees);
-            return;
         case EntityKind::Ellipse:
-            // The major axis is a direction, not a place: it only turns.
-            if (!entity.points.empty()) entity.points[0] = m.Apply(entity.points[0]);
-            if (entity.points.size() > 1) entity.points[1] = m.Linear(entity.points[1]);
-            return;
-        case EntityKind::Text:
-        case EntityKind::Insert:
-            for (Point& p : entity.points) p = m.Apply(p);
-            entity.rotation = Normalize(entity.rotation + degrees);
-            return;
         case EntityKind::Solid:
         case EntityKind::Dimension:
-            for (Point& p : entity.points) p = m.Apply(p);
+            // Their points say it all; an ellipse's angles count from its major axis.
             return;
     }
 }
 
 void ScaleEntity(Entity& entity, Point base, double factor) {
-    const auto scaled = [&](Point p) { return Point{base.x + (p.x - base.x) * factor, base.y + (p.y - base.y) * factor}; };
     if (ChangedInTheWorld(entity, [&](Entity& world) { ScaleEntity(world, base, factor); })) return;
+    CarryPoints(entity, Affine{factor, 0, 0, factor, base, base});
     switch (entity.kind) {
         case EntityKind::Ellipse:
-            // The major axis is a vector from the centre: it grows, it does not move.
-            if (!entity.points.empty()) entity.points[0] = scaled(entity.points[0]);
-            if (entity.points.size() > 1) entity.points[1] = {entity.points[1].x * factor, entity.points[1].y * factor};
+            // Its size is its major axis, which has grown with the points.
             return;
         case EntityKind::Text:
             entity.height *= factor;
@@ -243,33 +262,33 @@
         default:
             break;
     }
-    for (Point& p : entity.points) p = scaled(p);
     entity.radius *= factor;
 }
 
 void MoveEntity(Entity& entity, Point delta) {
     if (ChangedInTheWorld(entity, [&](Entity& world) { MoveEntity(world, delta); })) return;
-    // An ellipse's second point is its major axis, a vector: it does not move.
-    const std::size_t moved = entity.kind == EntityKind::Ellipse ? std::min<std::size_t>(1, entity.points.size())
-                                                                  : entity.points.size();
-    for (std::size_t i = 0; i < moved; ++i) entity.points[i] = {entity.points[i].x + delta.x, entity.points[i].y + delta.y};
+    CarryPoints(entity, Affine{1, 0, 0, 1, Point{}, delta});
 }
 
 BulgeArc ArcOfBulge(Point a, Point b, double bulge) {
-    const double sweep = 4 * std::atan(bulge);  // signed: counter-clockwise positive
+    // The bulge is the tangent of a quarter of the sweep, so for half the sweep
+    //   sin = 2 bulge / (1 + bulge^2) and tan = 2 bulge / (1 - bulge^2).
+    // Without the angle itself a half circle (bulge 1 or -1) gets its centre exactly at
+    // the chord's midpoint.
+    const double square = bulge * bulge;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
     BulgeArc arc;
-    arc.radius = chord / (2 * std::abs(std::sin(sweep / 2)));
+    arc.radius = chord * (1 + square) / (4 * std::abs(bulge));
     // From the chord's midpoint to the centre, along the chord's left normal.
-    const double offset = chord / 2 / std::tan(sweep / 2);
+    const double offset = chord * (1 - square) / (4 * bulge);
     arc.centre = Point{(a.x + b.x) / 2 - dy / chord * offset, (a.y + b.y) / 2 + dx / chord * offset};
     const double from = AngleOf(Point{a.x - arc.centre.x, a.y - arc.centre.y});
     const double to = AngleOf(Point{b.x - arc.centre.x, b.y - arc.centre.y});
     // An arc runs counter-clockwise: a clockwise segment is the arc from b to a.
-    arc.startAngle = Normalize(sweep > 0 ? from : to);
-    arc.endAngle = Normalize(sweep > 0 ? to : from);
+    arc.startAngle = Normalize(bulge > 0 ? from : to);
+    arc.endAngle = Normalize(bulge > 0 ? to : from);
     return arc;
 }
 
@@ -341,12 +360,17 @@
     const double vv = v.x * v.x + v.y * v.y;
     const double uv = u.x * v.x + u.y * v.y;
     const double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
-    const Point major{u.x * std::cos(t0) + v.x * std::sin(t0), u.y * std::cos(t0) + v.y * std::sin(t0)};
-    const Point minor{-u.x * std::sin(t0) + v.x * std::cos(t0), -u.y * std::sin(t0) + v.y * std::cos(t0)};
+    // Semi-diameters square to each other are the axes already: t0 is then 0, 90 or -90
+    // degrees, and the axes are taken from u and v without any rounding.
+    const bool square = uv == 0;
+    const double turn = square ? std::round(t0 / kDegree) : t0 / kDegree;
+    const Point unit = square ? UnitAt(turn) : Point{std::cos(t0), std::sin(t0)};
+    const Point major{u.x * unit.x + v.x * unit.y, u.y * unit.x + v.y * unit.y};
+    const Point minor{-u.x * unit.y + v.x * unit.x, -u.y * unit.y + v.y * unit.x};
     EllipseAxes axes;
     axes.major = major;
-    axes.from = start - t0 / kDegree;
-    axes.to = end - t0 / kDegree;
+    axes.from = start - turn;
+    axes.to = end - turn;
     if (major.x * minor.y - major.y * minor.x < 0) {
         const double oldFrom = axes.from;
         axes.from = -axes.to;
